The `TUser` record tests let some faulty code through. Several flags hold the same value when the layout is checked, so two of them could trade places unnoticed. The damaged length case looks only at the size of the text read back, over bytes that are all zero. The short record case loads into a fresh account, so it cannot tell "left as it was" from "reset to the default".

Please tighten these tests so that such mistakes fail, and keep the existing checks. Accounts live in the configuration file, so a mix-up would silently change a user's rights.

The layout test fills one account, writes it with `ToRecord` and looks at the bytes. `MoveTracks`, `SpotDelete` and `FullInsert` are all set to 1 there, so their three bytes are indistinguishable in that record. The closing comparison, `back.ToRecord()` against `record`, has the same blind spot, because a reader that confuses two equal flags still rebuilds an identical record. The test therefore shows that the bytes hold the right values, but not which field each byte belongs to.

Take a `FromRecord` that reads `SpotDelete` from offset 257 and `MoveTracks` from offset 258. With today's input both bytes are 1, both fields become 1, and the round trip matches. If I start from a default account and flip only `MoveTracks`, the expected record has a 1 at 257 and a 0 at 258. The same faulty reader then sets `SpotDelete` and leaves `MoveTracks` at 0, and the comparison of the fields fails. A faulty `ToRecord` with the same swap fails earlier, when the whole record is compared.

So I want a case that flips one flag at a time. It compares the complete record with the default record changed at that flag's offset, which proves both that the right byte moves and that no other byte does. It then reads the expected record into a new account and compares the flags with those of the account that was flipped. A small table of member pointers and offsets covers the eleven single-byte switches without repeating the same code for each. The offsets stay literal numbers, because taking them from `TUser::Offset` would let the test follow a mistaken change of the layout.

A shorter alternative is to give every flag in the existing test a distinct value, such as 2, 3 and 4. I decide against it because these fields are switches, and nothing promises that a value other than 0 or 1 survives storage. Flipping between 0 and 1 stays within what the fields mean. The mixed account in the layout test remains useful as it is, so I leave its values alone and only put a comment there that points to the case that separates equal flags.

The damaged length case is weak in a different way. `RestrictIP` is empty, so the bytes behind its length byte are zeros, and only the size of 15 is checked. A reader that starts one byte too early, at offset 64 itself, would return the byte 200 followed by 14 zeros, which also has size 15 and passes. With the letters a to o in the 15 bytes from offset 65, the correct result is "abcdefghijklmno", while that faulty reader returns the byte 200 followed by a to n. I keep the size check and add the comparison of the text.

The short record case loads the first 200 bytes into a fresh `TUser` and expects `DSP` to be 1, which is its default. The declaration of `FromRecord` promises something stronger, namely that the fields a short record does not reach stay as they are. An implementation that resets the account before reading would satisfy the present check and break that promise.

To pin this down, I load the same 200 bytes into an account whose `Separation` is 0, whose `Categories` is "Jazz" and whose `LimitVT` is 1. All three differ from the defaults and lie past the cut, so they must still hold those values afterwards. `Login` must become "ann", which shows that the record really was read. I do not cut the record inside a text field, because the declaration does not say clearly what a half-reached text should become, and a test should not settle that by accident.

The comment at the top of the file speaks of keeping defaults past the end of a short record. That describes only the fresh account, so I reword it to say that those fields are left as they are. The changes are confined to tests, and the new expectations follow from the declared behaviour of `ToRecord` and `FromRecord`, so I expect them to hold without touching `TUser`.

@@ -1,8 +1,8 @@
 /*
  * Pins the 522-byte record layout of a TUser account: length-prefixed texts at fixed offsets, one
  * byte per flag, 7 day bytes and a 168-byte hour grid. FromRecord must read back what ToRecord
- * wrote. It must also accept records shorter than 522 bytes, keeping defaults past their end, and
- * read no more than each text field's capacity.
+ * wrote. It must also accept records shorter than 522 bytes, leaving the fields past their end as
+ * they are, and read no more than each text field's capacity.
  */
 #include "server/TUser.hpp"
 
@@ -41,6 +41,7 @@
     user.HourAllowed.fill(0);
     user.HourAllowed[0] = 1;
     user.HourAllowed[167] = 1;
+    // Flags with equal values here are told apart by EachFlagHasItsOwnByte.
     user.MoveTracks = 1;
     user.SpotDelete = 1;
     user.FullInsert = 1;
@@ -83,6 +84,35 @@
     EXPECT_EQ(back.ToRecord(), record);
 }
 
+TEST(TUserRecord, EachFlagHasItsOwnByte)
+{
+    struct Flag {
+        std::uint8_t TUser::*field;
+        std::size_t offset;
+    };
+    const Flag flags[] = {
+        {&TUser::Enabled, 80},      {&TUser::VTMarkersOnly, 81}, {&TUser::MoveTracks, 257},
+        {&TUser::SpotDelete, 258},  {&TUser::FullInsert, 259},   {&TUser::Separation, 260},
+        {&TUser::ExcludeCategories, 517}, {&TUser::TimingTool, 518}, {&TUser::LocalTracks, 519},
+        {&TUser::DSP, 520},         {&TUser::LimitVT, 521},
+    };
+    for (const Flag& flag : flags) {
+        // Flipping one flag of a default account changes the byte at its offset and no other.
+        TUser user;
+        user.*flag.field = user.*flag.field == 0 ? 1 : 0;
+        TUser::Record expected = TUser().ToRecord();
+        expected[flag.offset] ^= std::byte{1};
+        EXPECT_EQ(user.ToRecord(), expected) << "offset " << flag.offset;
+
+        // Reading that record flips the same flag and no other.
+        TUser back;
+        back.FromRecord(expected);
+        for (const Flag& other : flags)
+            EXPECT_EQ(back.*other.field, user.*other.field)
+                << "flipped offset " << flag.offset << ", flag at " << other.offset;
+    }
+}
+
 TEST(TUserRecord, DefaultsAndShortRecords)
 {
     const TUser::Record defaults = TUser().ToRecord();
@@ -107,6 +137,17 @@
     EXPECT_EQ(user.HourAllowed[200 - 89 - 1], 0);
     EXPECT_EQ(user.HourAllowed[200 - 89], 1);
     EXPECT_EQ(user.DSP, 1);
+
+    // Fields past the cut stay as the account had them, even where that is not the default.
+    TUser changed;
+    changed.Separation = 0;
+    changed.Categories = "Jazz";
+    changed.LimitVT = 1;
+    changed.FromRecord(std::span(full).first(200));
+    EXPECT_EQ(changed.Login, "ann");
+    EXPECT_EQ(changed.Separation, 0);
+    EXPECT_EQ(changed.Categories, "Jazz");
+    EXPECT_EQ(changed.LimitVT, 1);
 }
 
 TEST(TUserRecord, TextsAreCutToTheirCapacity)
@@ -125,12 +166,15 @@
 
     // A damaged length byte above the capacity reads as the capacity.
     TUser::Record damaged = record;
-    // Offset 64 is the RestrictIP length byte; RestrictIP was empty, so the 15 bytes read are the
-    // zeros behind it.
+    // Offset 64 is the RestrictIP length byte; the 15 bytes behind it get the letters a to o, so
+    // the text read back shows which bytes it came from.
     damaged[64] = std::byte{200};
+    for (std::size_t i = 0; i < 15; ++i)
+        damaged[65 + i] = static_cast<std::byte>('a' + i);
     TUser back;
     back.FromRecord(damaged);
     EXPECT_EQ(back.RestrictIP.size(), 15u);
+    EXPECT_EQ(back.RestrictIP, "abcdefghijklmno");
     // The damaged field doesn't disturb its neighbours.
     EXPECT_EQ(back.Login, std::string(15, 'L'));
 
